The refusal for a statement over its memory bound tells the user to raise statement_memory_limit. However, the tests that list refused statements never run those statements under a larger bound. A statement that failed for another reason behind the same text, or that kept failing after the advice was followed, would go unnoticed. Please have the tests show that the listed statements answer correctly once the bound is raised, including inside an open transaction, and are refused again under the old bound. A bound raised too little should be named in the new refusal.

The refusal text in kRefusal and kAggregateRefusal ends with the advice to raise statement_memory_limit in the database config. The first test runs its list of statements under 1 MiB and compares the kind and the whole message of each refusal, but it goes no further with those statements. The two tests about the joined side compare only parts of the message of their own refused joins, and go no further either. So half of what the message promises, that a larger bound helps, is not checked for any statement in those lists.

That gap matters because a refusal alone is weak evidence. If a statement counted the same bytes many times over, it would still be refused with the right words, and it might go on being refused under any bound a user would reasonably choose. The useful evidence is a pair: the same statement on the same data is refused under the small bound and gives the correct answer under a larger one.

The means already exist. The bounded sort test changes the bound on an open database through with_locked_state and set_limit, then runs its query. I move that step into two helpers next to held. set_bound installs a bound and returns the one it replaced. query_under runs one statement under a given bound, checks that nothing is still held, and puts the earlier bound back. The lambda in the bounded sort test then calls query_under too, so there is one way to do this.

The alternative is to open a second database with a larger statement_memory_limit and fill it again. That is closer to what a user does with the config, but it doubles the setup and weakens the comparison, because the two answers would come from different databases. Changing the bound on one database leaves the bound as the single difference. DefaultBoundAndNoBound already opens a database with a limit of 0 from its config, so that route keeps its own coverage.

For the raised bound I take StatementMemory::kDefaultLimit, which is 1 GiB, rather than 0. With 0, take never refuses, so a gross overcount would pass unnoticed. With 1 GiB, the largest lists here, 90,000 short rows, should fit with plenty of room, while a count that runs away still fails. It is also the bound that a user gets without configuring anything.

In the first test the refused statements sit in two lists, one with a message for each and one that gets kRefusal while a combined list is built. I need a third fact for each statement, its row count, so I fold both lists into one vector of a small local struct holding sql, message and rows. Building the combined list then becomes unnecessary. The plain join stays first, because the transaction part takes the front of the plain list and should go on using the same statement.

The row counts follow from the data. Tables a and b have 300 rows each and one key value, so the plain join, the DISTINCT pairs and both GROUP BY a.id, b.id statements give 90,000 rows. The condition b.w > 1.0 drops only ids divisible by 7, whose w is 0.5. There are 42 of those among 300, which leaves 258, and 300 times 258 is 77,400. The LIMIT statements give 50,000 and 3 rows, the statements reading wide alone give 200, the join with wide gives 300, the IN query gives 300, and the COUNT over a subquery gives one row.

As an example, take SELECT a.id, b.id FROM a JOIN b ON a.k = b.k. Today the test runs it under 1 MiB, gets a Constraint error with kRefusal and moves on. Now each round first runs it under 1 GiB and expects 90,000 rows, then runs it under the restored 1 MiB and expects the same Constraint error and text as before. Putting the raised run first means the refusal also proves that the old bound is back in force. The second round covers the opposite order, a raised run after earlier refusals.

The joined-side tests have small answers, so there I compare values instead of counts. SELECT COUNT(*) FROM small JOIN big ON small.k = big.k must give 10000, since each of the 100 keys meets 100 rows of big. The LIMIT 1 join must give small's row 1 with the pad of big's row 1, which is 120 times the letter b, because 1 % 26 is 1. This relies on the join emitting pairs in FROM order, and that is the order the neighbouring expectations already use.

The two outer joins that keep the whole joined table need the same care. Every row of small finds a match in big, so neither join pads big's columns. With big.id > 39000 OR big.id IS NULL, the matches left are the ids 39201 to 39300 and 39601 to 39700, which gives 200. With big.pad IS NULL, nothing qualifies, because every pad holds text, so the count is 0. Both values therefore also check that the WHERE is applied correctly after such a join.

Inside the transaction, the present lines check that a refusal leaves the transaction open. I add a statement whose answer depends on the uncommitted row: row 301 of a has k = 2 and meets row 2 of wide. SELECT a.id, wide.body FROM a JOIN wide ON a.k = wide.id is refused under 1 MiB, and under the raised bound it must return 301 rows rather than 300. The existing check that the transaction is still open then follows both runs.

A user can also raise the bound by too little, and then the message must name the bound now in force. I add a test that runs the plain join under 2 MiB and 3 MiB. The 90,000 rows need well over that, since each row costs at least its own slot, 16 bytes of block overhead and two values. The expected text is kRefusal with "1 MiB" replaced by the new size, so the rest of the sentence is still compared exactly. The same test ends with the raised bound answering and the original refusal returning.

The direct test of StatementMemory is the place to pin the exact edge. take refuses only when held_ is greater than limit_, so a holder of exactly the limit fits. For a limit of 2048, adding 2049 bytes is refused. After the release the held count is 0, and with the limit raised to 2049 the same 2049 bytes are accepted, while one more byte is refused. A comparison changed to greater-or-equal would pass today and would fail here.

In DefaultBoundAndNoBound I go the other way: the unbounded database runs SELECT * FROM wide under 1 MiB, must give kRefusal, and then answers with 200 rows again. This confirms that query_under also restores a bound of 0. The main cost of all this is time, since large results are now built in both rounds of the first test. I accept that, because these are rows in memory, and every existing check on kind, message and held bytes stays in place.

@@ -43,6 +43,27 @@
     return db.with_locked_state([](Pager&, Executor& e) { return e.statement_memory.held(); });
 }
 
+// The bound the refused statements are run under to show that raising it, as they advise, helps.
+constexpr uint64_t kRaisedBound = StatementMemory::kDefaultLimit;
+
+// Sets the bound of an open database; returns the one it had.
+uint64_t set_bound(const Database& db, uint64_t bytes) {
+    return db.with_locked_state([bytes](Pager&, Executor& e) {
+        const uint64_t before = e.statement_memory.limit();
+        e.statement_memory.set_limit(bytes);
+        return before;
+    });
+}
+
+// Runs one statement under `bound`, then puts the database's own bound back.
+Result<std::vector<Row>> query_under(const Database& db, uint64_t bound, const std::string& sql) {
+    const uint64_t before = set_bound(db, bound);
+    Result<std::vector<Row>> got = db.query(sql);
+    EXPECT_EQ(held(db), 0u) << sql;
+    set_bound(db, before);
+    return got;
+}
+
 TEST(StatementMemory, StatementsOverTheBoundAreRefusedAndTheDatabaseGoesOn) {
     Database db = small_bound_database();
     // What the statement holds stays small however many pairs the join makes.
@@ -58,28 +79,34 @@
         {"SELECT COUNT(*) FROM wide", "200"},
     };
     // Each of these holds more than 1 MiB: a result, gathered rows to sort, groups, distinct rows.
-    const std::vector<std::pair<std::string, const char*>> refused = {
-        {"SELECT a.id, b.id, COUNT(*) FROM a JOIN b ON a.k = b.k GROUP BY a.id, b.id", kAggregateRefusal},
-        {"SELECT a.id, b.id FROM a JOIN b ON a.k = b.k GROUP BY a.id, b.id", kAggregateRefusal},
-    };
-    const std::vector<std::string> refused_plain = {
-        "SELECT a.id, b.id FROM a JOIN b ON a.k = b.k",
-        "SELECT * FROM a JOIN b ON a.k = b.k WHERE b.w > 1.0",
-        "SELECT a.id FROM a JOIN b ON a.k = b.k ORDER BY b.w",
-        "SELECT a.id, b.id FROM a JOIN b ON a.k = b.k ORDER BY b.w LIMIT 50000",
-        "SELECT DISTINCT a.id, b.id FROM a JOIN b ON a.k = b.k",
-        "SELECT DISTINCT a.id, b.id FROM a JOIN b ON a.k = b.k ORDER BY a.w LIMIT 3",
-        "SELECT * FROM wide",
+    // Under the raised bound it answers with `rows` rows.
+    struct Refused {
+        std::string sql;
+        const char* message;
+        size_t rows;
+    };
+    const std::vector<Refused> refused = {
+        {"SELECT a.id, b.id FROM a JOIN b ON a.k = b.k", kRefusal, 90000},
+        {"SELECT * FROM a JOIN b ON a.k = b.k WHERE b.w > 1.0", kRefusal, 77400},
+        {"SELECT a.id FROM a JOIN b ON a.k = b.k ORDER BY b.w", kRefusal, 90000},
+        {"SELECT a.id, b.id FROM a JOIN b ON a.k = b.k ORDER BY b.w LIMIT 50000", kRefusal, 50000},
+        {"SELECT DISTINCT a.id, b.id FROM a JOIN b ON a.k = b.k", kRefusal, 90000},
+        {"SELECT DISTINCT a.id, b.id FROM a JOIN b ON a.k = b.k ORDER BY a.w LIMIT 3", kRefusal, 3},
+        {"SELECT * FROM wide", kRefusal, 200},
         // 300 rows through the key to one row of 10,000 bytes: a copy of its text in each.
-        "SELECT a.id, wide.body FROM a JOIN wide ON a.k = wide.id",
-        "SELECT body FROM wide ORDER BY id DESC",
-        "SELECT COUNT(*) FROM (SELECT a.id, b.id FROM a JOIN b ON a.k = b.k) AS j",
-        "SELECT id FROM a WHERE id IN (SELECT a.id FROM a JOIN b ON a.k = b.k)",
+        {"SELECT a.id, wide.body FROM a JOIN wide ON a.k = wide.id", kRefusal, 300},
+        {"SELECT body FROM wide ORDER BY id DESC", kRefusal, 200},
+        {"SELECT COUNT(*) FROM (SELECT a.id, b.id FROM a JOIN b ON a.k = b.k) AS j", kRefusal, 1},
+        {"SELECT id FROM a WHERE id IN (SELECT a.id FROM a JOIN b ON a.k = b.k)", kRefusal, 300},
+        {"SELECT a.id, b.id, COUNT(*) FROM a JOIN b ON a.k = b.k GROUP BY a.id, b.id", kAggregateRefusal, 90000},
+        {"SELECT a.id, b.id FROM a JOIN b ON a.k = b.k GROUP BY a.id, b.id", kAggregateRefusal, 90000},
     };
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::pair<std::string, const char*>> all = refused;
-        for (const std::string& sql : refused_plain) all.emplace_back(sql, kRefusal);
-        for (const auto& [sql, message] : all) {
+        for (const auto& [sql, message, rows] : refused) {
+            // The bound alone refuses it: raised, the statement answers; put back, it is refused.
+            Result<std::vector<Row>> raised = query_under(db, kRaisedBound, sql);
+            ASSERT_TRUE(raised.ok()) << sql << ": " << raised.error().message();
+            EXPECT_EQ(raised->size(), rows) << sql;
             Result<std::vector<Row>> got = db.query(sql);
             ASSERT_FALSE(got.ok()) << sql;
             EXPECT_EQ(got.error().kind(), EngineError::Kind::Constraint) << sql;
@@ -98,7 +125,14 @@
     // A refusal inside a transaction leaves it open with its work.
     ASSERT_TRUE(db.execute("BEGIN").ok());
     ASSERT_TRUE(db.execute("INSERT INTO a VALUES (301, 2, 0.5, 0)").ok());
-    EXPECT_FALSE(db.query(refused_plain.front()).ok());
+    EXPECT_FALSE(db.query(refused.front().sql).ok());
+    // Raised inside the transaction, the bound lets a refused statement answer with the open work:
+    // row 301 meets row 2 of wide.
+    const std::string bodies = "SELECT a.id, wide.body FROM a JOIN wide ON a.k = wide.id";
+    EXPECT_FALSE(db.query(bodies).ok());
+    Result<std::vector<Row>> open_work = query_under(db, kRaisedBound, bodies);
+    ASSERT_TRUE(open_work.ok()) << open_work.error().message();
+    EXPECT_EQ(open_work->size(), 301u);
     EXPECT_TRUE(db.is_in_transaction());
     ASSERT_TRUE(db.execute("COMMIT").ok());
     Result<std::vector<Row>> after = db.query("SELECT COUNT(*) FROM a JOIN b ON a.k = b.k WHERE a.id = 301");
@@ -172,8 +206,14 @@
 
     // The joined side of 40,000 rows: its keys alone pass 1 MiB. The refusal names it and does not
     // advise an aggregate to COUNT.
-    for (const std::string& sql : {std::string("SELECT COUNT(*) FROM small JOIN big ON small.k = big.k"),
-                                   std::string("SELECT small.id, big.pad FROM small JOIN big ON small.k = big.k LIMIT 1")}) {
+    // Under the raised bound the same joins answer.
+    for (const auto& [sql, want] : std::vector<std::pair<std::string, std::string>>{
+             {"SELECT COUNT(*) FROM small JOIN big ON small.k = big.k", "10000"},
+             {"SELECT small.id, big.pad FROM small JOIN big ON small.k = big.k LIMIT 1",
+              "1 | " + std::string(120, 'b')}}) {
+        Result<std::vector<Row>> raised = query_under(db, kRaisedBound, sql);
+        ASSERT_TRUE(raised.ok()) << sql << ": " << raised.error().message();
+        EXPECT_EQ(shown_rows(*raised), want) << sql;
         Result<std::vector<Row>> got = db.query(sql);
         ASSERT_FALSE(got.ok()) << sql;
         const std::string& message = got.error().message();
@@ -230,9 +270,13 @@
         EXPECT_EQ(held(db), 0u) << sql;
     }
     // A padded row passes these, so the whole joined table is still held; the advice says what helps.
-    for (const std::string& sql :
-         {std::string("SELECT COUNT(*) FROM small LEFT JOIN big ON small.k = big.k WHERE big.id > 39000 OR big.id IS NULL"),
-          std::string("SELECT COUNT(*) FROM small FULL JOIN big ON small.k = big.k WHERE big.pad IS NULL")}) {
+    // Every small row has a match, so under the raised bound no padded row is counted.
+    for (const auto& [sql, want] : std::vector<std::pair<std::string, std::string>>{
+             {"SELECT COUNT(*) FROM small LEFT JOIN big ON small.k = big.k WHERE big.id > 39000 OR big.id IS NULL", "200"},
+             {"SELECT COUNT(*) FROM small FULL JOIN big ON small.k = big.k WHERE big.pad IS NULL", "0"}}) {
+        Result<std::vector<Row>> raised = query_under(db, kRaisedBound, sql);
+        ASSERT_TRUE(raised.ok()) << sql << ": " << raised.error().message();
+        EXPECT_EQ(shown_rows(*raised), want) << sql;
         Result<std::vector<Row>> refused = db.query(sql);
         ASSERT_FALSE(refused.ok()) << sql;
         const std::string& message = refused.error().message();
@@ -267,8 +311,7 @@
     ASSERT_TRUE(db.execute("COMMIT").ok());
     const std::string sql = "SELECT l.id, r.id FROM l JOIN r ON l.k = r.k ORDER BY l.id DESC LIMIT 10 OFFSET 19990";
     auto answers_under = [&](uint64_t bound) {
-        db.with_locked_state([bound](Pager&, Executor& e) { e.statement_memory.set_limit(bound); });
-        Result<std::vector<Row>> got = db.query(sql);
+        Result<std::vector<Row>> got = query_under(db, bound, sql);
         if (got.ok()) {
             EXPECT_EQ(got->size(), 10u);
             EXPECT_EQ(display_value(got->back().values[0]), "10001");
@@ -308,6 +351,37 @@
     Result<std::vector<Row>> all = db->query("SELECT * FROM wide");
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->size(), 200u);
+
+    // The same database refuses the statement under 1 MiB and answers it again with no bound.
+    Result<std::vector<Row>> bounded = query_under(*db, uint64_t{1} << 20, "SELECT * FROM wide");
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error().kind(), EngineError::Kind::Constraint);
+    EXPECT_EQ(bounded.error().message(), kRefusal);
+    Result<std::vector<Row>> again = db->query("SELECT * FROM wide");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->size(), 200u);
+}
+
+// A bound raised too little refuses the statement again, and the refusal names the bound in force.
+TEST(StatementMemory, ABoundRaisedTooLittleIsNamed) {
+    Database db = small_bound_database();
+    // 90,000 result rows of two values each: well over 3 MiB.
+    const std::string sql = "SELECT a.id, b.id FROM a JOIN b ON a.k = b.k";
+    for (const auto& [bound, text] : std::vector<std::pair<uint64_t, std::string>>{
+             {uint64_t{2} << 20, "2 MiB"}, {uint64_t{3} << 20, "3 MiB"}}) {
+        Result<std::vector<Row>> got = query_under(db, bound, sql);
+        ASSERT_FALSE(got.ok()) << text;
+        std::string want = kRefusal;
+        want.replace(want.find("1 MiB"), 5, text);
+        EXPECT_EQ(got.error().kind(), EngineError::Kind::Constraint) << text;
+        EXPECT_EQ(got.error().message(), want);
+    }
+    Result<std::vector<Row>> raised = query_under(db, kRaisedBound, sql);
+    ASSERT_TRUE(raised.ok()) << raised.error().message();
+    EXPECT_EQ(raised->size(), 90000u);
+    Result<std::vector<Row>> back = db.query(sql);
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().message(), kRefusal);
 }
 
 TEST(StatementMemory, LimitIsNamedInItsUnit) {
@@ -320,6 +394,13 @@
         ASSERT_FALSE(over.ok());
         EXPECT_NE(over.error().message().find("memory limit of " + text + " per statement"), std::string::npos)
             << over.error().message();
+        // Raised by the one byte it lacked, the bound takes the same bytes and not one more.
+        held.release();
+        EXPECT_EQ(memory.held(), 0u);
+        memory.set_limit(limit + 1);
+        EXPECT_TRUE(held.add(limit + 1).ok()) << text;
+        EXPECT_EQ(memory.held(), limit + 1);
+        EXPECT_FALSE(held.add(1).ok()) << text;
     }
 }
 
